A soak length set by hand through MARVIK_SOAK_EXCHANGES is not handled soundly. A value that is not a number, or is zero or negative, makes the soak pass without running a single exchange. A very short run consists of silences and unplugs alone. A run longer than the default is not checked for having drawn every kind of fault.

An unusable value should fail the test with a clear message, short runs should leave at least half their exchanges to the other outcomes, and longer runs should get the same coverage check. The default run must draw what it draws today.

MARVIK_SOAK_EXCHANGES exists so that somebody can run the soak at another length by hand, but the code trusts whatever it finds there. faultSoak asks only whether the variable is set and then takes the result of qEnvironmentVariableIntValue without its success flag. Qt returns 0 when the text does not parse, so a typing mistake and a literal zero look the same.

Take the value "200k", typed by someone who wants a longer soak. Under the present lines exchanges becomes 0, and the FaultSchedule constructor builds position_ with the range 0 to -1. That breaks the precondition of std::uniform_int_distribution, whose lower bound must not exceed its upper bound. If the standard library does not check this, neither while loop is entered, because std::min yields 0 for both. The soak then has nothing to exchange and passes. A negative number leads to the same place. For a soak this is the worst outcome, since a green result suggests that a long run has been done.

I want such a value to fail the test before the emulator or the schedule is built. RequestedExchanges therefore returns a std::optional<int>: the default when the variable is unset, the number when it parses and is at least 1, and nothing otherwise. faultSoak turns the empty result into a QVERIFY2 failure whose message names the variable. With "200k" the test now stops there, and position_ is never constructed with an inverted range.

Falling back to DefaultExchanges on a bad value would be the other obvious choice. I decide against it because the person asked for a particular length, and would get a different one with nothing but the closing summary to show it. Clamping to 1 has the same fault. A variable that is set but empty also fails now. Today it parses to 0 and passes with no exchanges, so a script that exports it empty has to unset it instead.

The second problem is at the short end. The constructor places the silent exchanges first, up to the smaller of SilentExchanges and the run length, and then fills up with unplugs to the smaller of SilentExchanges + UnplugExchanges and the run length. Those constants are 4 and 40, so a run of 20 gets 4 silences and 16 unplugs, which is all of its exchanges. No good exchange, short read, failed write or stall can occur in it. A quick run by hand before a longer one therefore exercises only the two rare faults, and pays for a read time-out in each silence.

I limit the rare faults together to half the run, using exchanges / 2. The silences still come first and the unplugs take what remains of that limit. A run of 20 now has 4 silences and 6 unplugs, and the other 10 exchanges go to the ordinary draw. A run of 1 has no rare fault at all, because the integer division gives 0. Scaling both constants in proportion to the default length would be the alternative, but a run of 1000 would then lose nearly all its unplugs, although it has ample room for the full 44 rare faults.

From 88 exchanges on, half the run is at least 44, so the limit has no effect. The constructor then makes the same draws from rng_ in the same order as before, which matters because everything after it comes from the same generator. The default run of 100,000 exchanges keeps its exact sequence. Runs shorter than 88 do get a different sequence, and that is intended.

The third problem is at the long end. CheckEveryFaultDrawn runs only when exchanges equals DefaultExchanges, so a run of 200,000 skips the check that each kind of fault and each short length has turned up. The comparison becomes "at least the default". A longer run has more draws for the ordinary faults and the full number of rare ones, so what can be expected at the default length can be expected there too. Below the default the check stays off, because a short run may quite properly miss a stall or one of the short lengths.

The schedule can be tested without the emulator, since constructing it and calling Next touches neither the device nor libusb. A separate test slot, rareFaultsInShortRuns, walks through schedules of several lengths and compares the drawn silences and unplugs with literal numbers. The pair 87 and 88 is the important one: 87 / 2 is 43, which leaves 39 unplugs, while 88 gives all 40. Lengths 1 and 2 pin down the small end. I write the expected numbers out, because repeating the constructor's formula in the test would repeat any mistake in it.

The rejection of bad values gets no test of its own, because that would mean changing the process environment around a soak that reads it. The rule is short enough to read in one place. The constructor relies on std::min, so I also include algorithm directly instead of counting on another header to bring it in. The comment on the variable now says which values it accepts.

@@ -10,6 +10,7 @@
 #include "UsbEmulator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// MARVIK_SOAK_EXCHANGES overrides the length of the run (for a longer soak by hand).
+// MARVIK_SOAK_EXCHANGES overrides the length of the run (for a longer soak by
+// hand): a whole number, 1 or more; the soak fails on anything else.
 constexpr int DefaultExchanges = 100'000;
 constexpr std::uint32_t Seed = 20261218;
 // Each silent exchange costs a whole read time-out, so only a few are drawn.
@@ -64,6 +66,21 @@
 constexpr std::chrono::microseconds ClosePoll{200};
 constexpr std::chrono::milliseconds CloseSeenWithin{5000};
 
+// The length of the run, from the environment or the default; nothing when the
+// environment holds no usable length.
+std::optional<int> RequestedExchanges()
+{
+    if (!qEnvironmentVariableIsSet("MARVIK_SOAK_EXCHANGES")) {
+        return DefaultExchanges;
+    }
+    bool isNumber = false;
+    const int exchanges = qEnvironmentVariableIntValue("MARVIK_SOAK_EXCHANGES", &isNumber);
+    if (!isNumber || exchanges < 1) {
+        return std::nullopt;
+    }
+    return exchanges;
+}
+
 // The three access objects of one connection, fresh for each open.
 using Connection = testtools::BoardConnection;
 
@@ -82,11 +99,14 @@
 public:
     explicit FaultSchedule(int exchanges) : rng_(Seed), position_(0, exchanges - 1)
     {
-        while (static_cast<int>(rareAt_.size()) < std::min(SilentExchanges, exchanges)) {
+        // At most half the run, so that a short one is not made of silences
+        // and unplugs alone.
+        const int rare = std::min(SilentExchanges + UnplugExchanges, exchanges / 2);
+        const int silent = std::min(SilentExchanges, rare);
+        while (static_cast<int>(rareAt_.size()) < silent) {
             rareAt_[position_(rng_)] = Fault::Silent;
         }
-        while (static_cast<int>(rareAt_.size()) <
-               std::min(SilentExchanges + UnplugExchanges, exchanges)) {
+        while (static_cast<int>(rareAt_.size()) < rare) {
             rareAt_.emplace(position_(rng_), Fault::Unplug);
         }
     }
@@ -251,14 +271,36 @@
     Q_OBJECT
 
 private slots:
+    void rareFaultsInShortRuns();
     void faultSoak();
 };
 
+// The schedule alone, without a board: silences and unplugs take at most half
+// of a short run, and a run with room for all of them gets them all.
+void TestSoak::rareFaultsInShortRuns()
+{
+    struct Run {
+        int exchanges;
+        int silent;
+        int unplugged;
+    };
+    for (const Run& run : {Run{1, 0, 0}, Run{2, 1, 0}, Run{20, 4, 6}, Run{87, 4, 39},
+                           Run{88, 4, 40}, Run{1000, 4, 40}}) {
+        FaultSchedule schedule(run.exchanges);
+        for (int i = 0; i < run.exchanges; ++i) {
+            schedule.Next(i);
+        }
+        const QByteArray where = QByteArray("run of ") + QByteArray::number(run.exchanges);
+        QVERIFY2(schedule.Drawn(Fault::Silent) == run.silent, where.constData());
+        QVERIFY2(schedule.Drawn(Fault::Unplug) == run.unplugged, where.constData());
+    }
+}
+
 void TestSoak::faultSoak()
 {
-    const int exchanges = qEnvironmentVariableIsSet("MARVIK_SOAK_EXCHANGES")
-                              ? qEnvironmentVariableIntValue("MARVIK_SOAK_EXCHANGES")
-                              : DefaultExchanges;
+    const std::optional<int> requested = RequestedExchanges();
+    QVERIFY2(requested.has_value(), "MARVIK_SOAK_EXCHANGES must be a whole number, 1 or more");
+    const int exchanges = *requested;
     // The emulator first: libusb must not start before it.
     emulator::UsbEmulator emu;
     emulator::EmulatedDevice& dev =
@@ -305,8 +347,9 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // The seed must have drawn every kind of fault and every short length.
-    if (exchanges == DefaultExchanges) {
+    // The seed must have drawn every kind of fault and every short length,
+    // unless the run was cut short by hand.
+    if (exchanges >= DefaultExchanges) {
         CheckEveryFaultDrawn(schedule);
         if (QTest::currentTestFailed()) {
             return;
